The write-back test for multipatch records already has the source shape in hand, yet it opens and reads the source shapefile a second time to get the values it compares against, then picks the first record out of a nested result. Compare the copy directly with the shape that was written, keeping the current checks, so that the test is simpler and reads the source only once.

ReadAll does two jobs at once. It opens a TGIS_LayerSHP and walks its records, and inside that walk it checks each shape and copies its parts into Part values. The copying needs only a shape, but it can be reached only through a path. That is why the write-back test calls ReadAll(source): it opens the source file again and gets a vector of records, although it wants one record. Every line of the comparison then carries original[0], which obscures a plain comparison of parts.

I separate the two jobs. PartsOf takes a const TGIS_Shape& and returns its parts, and ReadAll keeps the opening and the FindFirst/FindNext loop, calling PartsOf for each shape. The write-back test then calls PartsOf(*shape). Having ReadAll return a single record would not do, because the other test probably relies on the record count. Keeping ReadAll as it is and binding a reference to original[0] would shorten the lines but would leave the second opening of the source in place.

The two type checks have to move into PartsOf and not stay in the loop. Today the write-back test gets them through ReadAll, so leaving them behind would silently drop them for the source shape. They stay EXPECTs, so a wrong shape is still reported while the copying continues. The dynamic_cast becomes one to const TGIS_ShapeMultiPatch*, since the parameter is const. The getters used are all const members of TGIS_Shape, so no cast is needed for them.

Lifetime is the point to watch. A TGIS_LayerSHP cursor reuses its shapes from record to record, so the parts must be plain copies before FindNext runs. PartsOf returns by value and finishes before the loop advances, which keeps ReadAll safe. In the write-back test, shape has to be still valid when the comparison starts. It should be, provided its layer is still open there and its cursor has not moved. WriteGeometry takes the shape as const, so the values read afterwards should be the ones that were written.

Take a source with one record made of an outer ring and an inner ring. Today ReadAll(source) gives a vector of size 1, original[0].size() is 2, and the first height of the inner ring is original[0][1].points[0].Z. With PartsOf(*shape), original.size() is 2 and the same height is original[1].points[0].Z. For a file with two records, ReadAll still returns two entries in file order, each filled by one PartsOf call. The comparison still pins the part count, the size of each part, and X and Z of each point with exact equality. No new case is needed, because the existing assertions exercise PartsOf both through ReadAll and directly.

@@ -49,24 +49,27 @@
   std::vector<TGIS_Point3D> points;
 };
 
-// Copies every part out as plain values, since the layer that supplies the shapes is destroyed on
-// return. The type checks are EXPECTs, so a wrong shape is reported and the reading goes on.
+// Copies every part out as plain values, since the layer reuses its shapes from record to record.
+// The type checks are EXPECTs, so a wrong shape is reported and the reading goes on.
+std::vector<Part> PartsOf(const TGIS_Shape& shape) {
+  EXPECT_EQ(shape.ShapeType(), gisShapeTypeMultiPatch);
+  EXPECT_NE(dynamic_cast<const TGIS_ShapeMultiPatch*>(&shape), nullptr);
+  std::vector<Part> parts;
+  for (int p = 0; p < shape.GetNumParts(); ++p) {
+    Part part{shape.GetPartType(p), {}};
+    for (int i = 0; i < shape.GetPartSize(p); ++i) part.points.push_back(shape.GetPoint3D(p, i));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts of every record, in file order.
 std::vector<std::vector<Part>> ReadAll(const fs::path& shp) {
   TGIS_LayerSHP layer;
   layer.SetPath(shp.string());
   layer.Open();
   std::vector<std::vector<Part>> records;
-  for (TGIS_Shape* s = layer.FindFirst(); s; s = layer.FindNext()) {
-    EXPECT_EQ(s->ShapeType(), gisShapeTypeMultiPatch);
-    EXPECT_NE(dynamic_cast<TGIS_ShapeMultiPatch*>(s), nullptr);
-    std::vector<Part> parts;
-    for (int p = 0; p < s->GetNumParts(); ++p) {
-      Part part{s->GetPartType(p), {}};
-      for (int i = 0; i < s->GetPartSize(p); ++i) part.points.push_back(s->GetPoint3D(p, i));
-      parts.push_back(part);
-    }
-    records.push_back(parts);
-  }
+  for (TGIS_Shape* s = layer.FindFirst(); s; s = layer.FindNext()) records.push_back(PartsOf(*s));
   return records;
 }
 
@@ -141,13 +144,13 @@
   const auto written = shp_test::ReadShapefile(copy);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].ShapeType, gisShapeTypeMultiPatch);
-  const auto original = ReadAll(source);
-  ASSERT_EQ(written[0].Parts.size(), original[0].size());
-  for (std::size_t p = 0; p < original[0].size(); ++p) {
-    ASSERT_EQ(written[0].Parts[p].size(), original[0][p].points.size());
-    for (std::size_t i = 0; i < original[0][p].points.size(); ++i) {
-      EXPECT_EQ(written[0].Parts[p][i].X, original[0][p].points[i].X);
-      EXPECT_EQ(written[0].Parts[p][i].Z, original[0][p].points[i].Z);
+  const std::vector<Part> original = PartsOf(*shape);
+  ASSERT_EQ(written[0].Parts.size(), original.size());
+  for (std::size_t p = 0; p < original.size(); ++p) {
+    ASSERT_EQ(written[0].Parts[p].size(), original[p].points.size());
+    for (std::size_t i = 0; i < original[p].points.size(); ++i) {
+      EXPECT_EQ(written[0].Parts[p][i].X, original[p].points[i].X);
+      EXPECT_EQ(written[0].Parts[p][i].Z, original[p].points[i].Z);
     }
   }
   // The part types travel too: the raw record holds them after the part starts.
